The whole-game report gives the gold return by source both for each bet index and for all bets together, but the money and fragment rates by source only per bet index. When a run moves between bets, nobody can read off how much money or how many fragment pieces a source pays per 1,000 paid spins overall, and averaging the per-bet figures by hand gives a wrong answer. Please report both rates by source for all bets together, weighted by paid spins, in the JSON and in the text. The per-bet figures must stay as they are.

Inside the loop over `s.byBet`, `BuildGameReport` fills `money_per_1000_spins_by_source` and `fragments_per_1000_spins_by_source` on the entry `e` of one bet. After that loop, the report object `j` gets `return_per_bet`, `play_return_per_bet` and `return_by_source` for all bets, and then goes straight on to the gold curve. Money and fragments are therefore never combined across bets. The text has the same gap, because the all-bets block prints only the gold return by source before the per-bet blocks start.

This matters because a run need not stay on one bet. `GameBotOptions` has a `betRaise` setting that lets the bot pick the highest affordable bet before each spin, so the spins of one run can be spread over several bet indexes. Someone tuning a money source then sees several rates and has no overall one.

The per-bet rates cannot simply be averaged, as an example shows. Suppose bet index 0 has 9,000 paid spins and 18,000,000 micro-dollars from one source, and bet index 3 has 1,000 paid spins and 12,000,000 from the same source. The present lines give $2.00 and $12.00 per 1,000 spins and no combined value, and the plain mean of those two is $7.00. The real figure is $30.00 over 10,000 spins, which is $3.00 per 1,000. So I sum the raw amounts and the paid spins first and divide once at the end.

Fragments behave the same way, including when a source is missing at some bets. With 5 pieces over 100 spins at one bet and no entry for that source over 400 spins at another, the present lines report 50 per 1,000 for the first bet and nothing for the second. The new all-bets value is 10 per 1,000, because the spins at the second bet still count in the divisor. Summing into a map by source gives this directly, since an absent source contributes nothing to the amount while `allSpins` grows for each bet that is reported.

For the divisor I could take `s.paidSpins`, which is the run's own total. I prefer to add up `b.paidSpins` inside the loop, because the amounts come from the same entries and numerator and divisor then always cover the same bets. The two totals probably agree in a normal run, but the report should not depend on that. The loop already skips an entry with neither paid spins nor staked gold, and the comment there says that this keeps its gold out of the all-bets totals. Money and fragments now follow the same rule, so that comment has to name them too.

Four places would now need the same conversion: money and fragments, each per bet and overall. Rather than writing the formula twice more, I put it in one helper, `PerThousandSpins`, which takes the map, the number of raw units in one reported unit, and the paid spins. Money passes 1e6 and fragments pass 1. Dividing a double by 1 leaves it unchanged, so the per-bet fragment rates come out exactly as before, and the money expression has the same order of operations as the present one. The helper still divides through `Ratio`, which probably returns 0 for a zero divisor, so an entry with staked gold but no paid spins is treated as it is today.

In the JSON I use the same two key names at the top level of the report as in each per-bet entry. `return_by_source` already appears under one name at both levels, so a reader who knows the per-bet entry finds the overall figure where they expect it. A run without any reported bets gets two empty objects instead of missing keys, because the helper starts from `Json::object()`.

The shared key names also simplify the text. A small lambda, `sourceRates`, takes either the whole report or one per-bet entry and prints its money and fragment lines with the present formats. The overall lines come right after the gold sources of all bets, and the per-bet lines keep their place and wording. In a run on a single bet the overall lines repeat the rates of that bet, which the gold return by source already does, so I do not add a special case for it.

Nothing about the saved totals has to change. Both maps are already part of `GameBetStats`, and the new values are worked out only when the report is built. Shard results that are merged in the main program and then passed to `BuildGameReport` therefore get the overall rates as well, without any work on that side.

A test should build a `GameStats` with two bets of unequal paid spins and check the top-level rate against $3.00 from the example above, which separates the weighted result from the plain mean. It should also give one bet a source that the other lacks, and include an entry with money but neither spins nor stakes to pin down that this money stays out. Checking the per-bet values in the same test guards the move into the helper.

@@ -86,6 +86,16 @@
   int64_t out = 0;
   for (const char* src : {"new_player_gift", "top_up", "opening"})
     if (auto it = gold.find(src); it != gold.end()) out += it->second;
+  return out;
+}
+
+// Amounts by source as rates per 1,000 paid spins. `unit` is the number of raw units in one
+// reported unit: with 1e6, micro-dollars become dollars, so 2,500,000 over 500 spins is $5.00.
+// Fragment pieces are reported as they are and use 1.
+Json PerThousandSpins(const std::map<std::string, int64_t>& bySource, double unit, uint64_t paidSpins) {
+  Json out = Json::object();
+  for (const auto& [src, v] : bySource)
+    out[src] = 1000 * Ratio(static_cast<double>(v) / unit, static_cast<double>(paidSpins));
   return out;
 }
 
@@ -276,9 +286,14 @@
   Json perBet = Json::array();
   int64_t allBet = 0;
   std::map<std::string, int64_t> allGold;
+  // The all-bets money and fragment rates divide by the paid spins of the bets reported here, so
+  // that amounts and spins cover the same bets.
+  uint64_t allSpins = 0;
+  std::map<std::string, int64_t> allMoney;
+  std::map<std::string, int64_t> allFragments;
   for (const auto& [index, b] : s.byBet) {
     // A bet index without spins or stakes has nothing to divide by. Skipping it also keeps its
-    // gold out of the all-bets totals.
+    // gold, money and fragments out of the all-bets totals.
     if (b.paidSpins == 0 && b.betGold == 0) continue;
     Json e;
     e["bet_index"] = index;
@@ -298,16 +313,11 @@
     // return_per_bet is 1.25 and the play return 0.95.
     e["play_return_per_bet"] = Ratio(static_cast<double>(won - PlayExcluded(b.gold)), static_cast<double>(b.betGold));
     e["return_by_source"] = split;
-    Json money = Json::object();
-    // Micro-dollars become dollars, then a rate per 1,000 paid spins: 2,500,000 over 500 spins is
-    // $5.00.
-    for (const auto& [src, m] : b.moneyMicro)
-      money[src] = 1000 * Ratio(static_cast<double>(m) / 1e6, static_cast<double>(b.paidSpins));
-    e["money_per_1000_spins_by_source"] = money;
-    Json frags = Json::object();
-    for (const auto& [src, f] : b.fragments)
-      frags[src] = 1000 * Ratio(static_cast<double>(f), static_cast<double>(b.paidSpins));
-    e["fragments_per_1000_spins_by_source"] = frags;
+    e["money_per_1000_spins_by_source"] = PerThousandSpins(b.moneyMicro, 1e6, b.paidSpins);
+    e["fragments_per_1000_spins_by_source"] = PerThousandSpins(b.fragments, 1, b.paidSpins);
+    for (const auto& [src, m] : b.moneyMicro) allMoney[src] += m;
+    for (const auto& [src, n] : b.fragments) allFragments[src] += n;
+    allSpins += b.paidSpins;
     allBet += b.betGold;
     perBet.push_back(e);
   }
@@ -323,6 +333,10 @@
   j["return_per_bet"] = Ratio(static_cast<double>(allWon), static_cast<double>(allBet));
   j["play_return_per_bet"] = Ratio(static_cast<double>(allWon - PlayExcluded(allGold)), static_cast<double>(allBet));
   j["return_by_source"] = allSplit;
+  // Also summed before dividing, so each bet weighs by its paid spins. A source that pays $2.00
+  // per 1,000 spins over 9,000 spins and $12.00 over 1,000 gives $3.00, not the plain mean $7.00.
+  j["money_per_1000_spins_by_source"] = PerThousandSpins(allMoney, 1e6, allSpins);
+  j["fragments_per_1000_spins_by_source"] = PerThousandSpins(allFragments, 1, allSpins);
 
   // Gold over a journey.
   Json curve = {{"spins", s.curveSpins}, {"p10", Json::array()}, {"p50", Json::array()}, {"p90", Json::array()}};
@@ -431,15 +445,21 @@
     j["return_per_bet"].get<double>(), j["play_return_per_bet"].get<double>());
   // Sources appear in alphabetical order, carried over from the std::map they were summed in.
   for (const auto& [src, v] : allSplit.items()) f("    %-18s %.4f", src.c_str(), v.get<double>());
+  // Prints the money and fragment rates of `part`, which is the whole report or one entry of
+  // per_bet; both hold them under the same keys.
+  auto sourceRates = [&](const Json& part) {
+    for (const auto& [src, v] : part["money_per_1000_spins_by_source"].items())
+      f("    money %-12s $%.2f per 1,000 spins", src.c_str(), v.template get<double>());
+    for (const auto& [src, v] : part["fragments_per_1000_spins_by_source"].items())
+      f("    pieces %-11s %.2f per 1,000 spins", src.c_str(), v.template get<double>());
+  };
+  sourceRates(j);
   for (const auto& e : perBet) {
     f("  bet index %d (bet %.0f): %llu paid spins, return per bet %.4f, from play %.4f", e["bet_index"].get<int>(),
       e["bet"].get<double>(), (unsigned long long)e["paid_spins"].get<uint64_t>(), e["return_per_bet"].get<double>(),
       e["play_return_per_bet"].get<double>());
     for (const auto& [src, v] : e["return_by_source"].items()) f("    %-18s %.4f", src.c_str(), v.get<double>());
-    for (const auto& [src, v] : e["money_per_1000_spins_by_source"].items())
-      f("    money %-12s $%.2f per 1,000 spins", src.c_str(), v.get<double>());
-    for (const auto& [src, v] : e["fragments_per_1000_spins_by_source"].items())
-      f("    pieces %-11s %.2f per 1,000 spins", src.c_str(), v.get<double>());
+    sourceRates(e);
   }
   t += "  gold over a journey  (paid spins: P10 / P50 / P90)\n";
   for (size_t i = 0; i < s.curve.size(); ++i)
